The editor run does far more copying than its marker step needs. As soon as the processed script holds marker text, the whole text is copied, then split into a separate string for every line. If a marker is found, the text is split a second time, and the name of the enclosing function is stored for every line. An editor repeats this run as the script changes, so the cost of one faulty statement should not grow into several copies of a large script. Reduce that work, and keep the markers, assumed names, places and problems exactly as they are today.

The waste is in the step between preprocessing and checking. `FindMarkers` returns early when `run.text` does not hold `kErrorMarkerStem`, so a clean script costs one search. Once the stem is present, the function copies all of `run.text` into `masked`, overwrites the spans of `literal_markers` with underscores, and calls `SplitText` on the result, which gives an owned `std::string` for every line. Usually only a handful of those lines matter.

`AssumedNames` then starts again from the text. If there is at least one marker, it calls `SplitText(processed)` for a second set of owned lines and passes them to `FunctionOfLines`. That function builds a word list for every line and stores the current function's name in a vector with one string per line. The loop over the markers then reads only the entries at the marker lines. So one untranslated statement leads to one full copy, two splits into owned strings and a table of names as long as the script.

This matters because `RunForEditor` is what the language server's analysis calls, and a half-typed statement is a normal state for a script in an editor. The expensive path is therefore probably the common one while someone is typing. I want the cost to be a walk over views plus copies of the few lines that hold marker text.

`LineViews` in `text/line_origins.h` already does what I need: it cuts lines as `SplitText` does, but returns views into the text. Line numbers therefore keep their meaning, which is essential because `EditorMarker::line` indexes the processed script and later goes to `place`. With it, `Lines` and `SplitText` have no use left here, so the include of `text/script.h` gives way to the other header.

I cut the views once, in `RunForEditor`, and only if the stem occurs in the text. Both `FindMarkers` and the assumed-name step receive the same vector. Without the stem the vector is empty, the marker loop does nothing, and the early exit keeps its effect. The views point into `run.text`, so they are valid only until that string is moved into `result.processed`. The move already comes after everything that reads the text, and its comment should now name the views as a reason for that order.

Masking needs the most care. A literal that contains marker text is data and must not count as a marker, and a real marker line may also contain such a literal, whose bytes appear as underscores in the statement today. I keep both effects by copying a line only when its raw view holds the stem, masking the spans that overlap that copy, and searching the copy again. Masking cannot create a stem, because the stem contains no underscore, so a line whose raw view lacks it can be skipped safely. The current loop spares CR and LF; the new one needs no such test, since a line view contains neither.

Spans are offsets into the whole text, so each has to be clamped to the line: from the larger of the two beginnings to the smaller of the two ends. This also handles a literal that runs over several lines, because each marked line masks its own part. Searching all spans for every marked line would multiply the two counts. Instead I sort a copy of the spans and move an iterator past those that end at or before the line's beginning. I sort because I would rather not rely on the order in which the literals were restored, and the list only holds literals with marker text, so it should be short.

For the enclosing functions, I replace the table by line with a list of stretches. Each entry has a first line and a function name, and it holds until the next entry begins. A function line adds an entry at its own index, and an `endfunction` line adds one with an empty name at the following index, so the `endfunction` line still belongs to its function as it does today. Names are views into the text, and a `std::string` is made only when an assumed name is pushed.

`Words` still builds a vector, but I do not want it called for every line. Both kinds of line that change the state contain the letters "function", since `endfunction` contains them too. A line without them can be skipped before any words are built. Lines that merely contain the letters, such as a call to something named `my_function`, still go through the same word comparison as now and change nothing. This leaves the parsing rules untouched, which I prefer to writing a second tokeniser beside `Words`.

Take a four-line result: `function Foo takes nothing returns nothing`, `//!ZARN Error:var x`, `endfunction`, `function Bar takes nothing returns nothing`. Today the table is Foo, Foo, Foo, Bar, and the marker at line 1 gives the assumed name `x` in Foo. The new list is Foo from line 0, empty from line 3, Bar from line 3. Looking up line 1 gives Foo, line 2 gives Foo and line 3 gives Bar, because the search takes the last entry whose first line is not after the one asked for. Two entries with the same first line are therefore harmless.

For the masking, take a text whose first line is `call Bar("//!ZARN Error")`. The literal fills bytes 10 up to but not including 23. Today the whole script is copied, those 13 bytes become underscores, and the line gives no marker. In the new code the raw line holds the stem, so that one line is copied, the same 13 bytes become underscores, the second search fails and the loop goes on. The result is the same, and only one line has been copied.

`AssumedNames` is public and its test calls it directly with a processed string and markers, so its signature stays. It becomes a thin wrapper that returns at once without markers and otherwise cuts the views and calls the shared implementation. A caller may pass markers in any order, which is why I look each one up with `std::upper_bound` instead of walking lines and markers together. A marker line beyond the end must still count as outside any function, even when the last function is never closed, so the comparison with the number of lines stays in front of the lookup.

I considered stopping the function scan at the last marked line. That would save part of a cheap walk, but it needs the largest marker line first, and the benefit depends on where the fault happens to be. I leave it out.

Tests should pin down that results are unchanged. Useful cases are a marker on the line of `endfunction`, a function that starts directly after another ends, a marker past the end of an unclosed function, and markers given out of order. For the masking, I would test a literal with marker text on its own line, the same literal after a real marker on one line, and a literal that spans several lines before a real marker, comparing line, message and statement in each case.

@@ -1,21 +1,24 @@
 /*
  * Preprocesses a script for an editor, optionally pasting its imports first, then checks the
  * processed text even where it holds error markers. The markers are read from the processed text
- * with the spans in `literal_markers` masked. The names their statements would have declared go to
- * the checker as assumed names. Places of markers and problems are mapped back to the editor's
+ * with the spans in `literal_markers` masked; only the lines that hold marker text are copied for
+ * that. The names their statements would have declared go to the checker as assumed names. Places
+ * of markers and problems are mapped back to the editor's
  * text through a ResultPlaces that is built only when first needed. An Error thrown by
  * preprocessing ends the run with `failure` set.
  */
 #include "core/editor_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/pipeline.h"
 #include "core/result_check.h"
 #include "core/result_places.h"
 #include "passes/keyword_rule.h"
 #include "platform/errors.h"
-#include "text/script.h"
+#include "text/line_origins.h"
 
 namespace zarn {
 
@@ -35,20 +38,36 @@
   return words;
 }
 
-// The function each line of the processed script stands in; empty outside.
-std::vector<std::string> FunctionOfLines(const Lines& lines) {
-  std::vector<std::string> of(lines.size());
-  std::string current;
+// Lines of the processed script that stand in one function, or outside every function when
+// `function` is empty: from `first_line` up to the first line of the next stretch.
+struct FunctionStretch {
+  std::size_t first_line = 0;
+  std::string_view function;  // a view into the processed script
+};
+
+// The stretches of the processed script, in order. Lines before the first one stand outside.
+std::vector<FunctionStretch> FunctionStretches(const std::vector<std::string_view>& lines) {
+  std::vector<FunctionStretch> stretches;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // "endfunction" holds these letters too, so no line that starts or ends a function is skipped.
+    if (lines[i].find("function") == std::string_view::npos) continue;
     std::vector<std::string_view> words = Words(lines[i]);
     std::size_t at = !words.empty() && words[0] == "constant" ? 1 : 0;
     // Both "function NAME" and "constant function NAME" start a function. The endfunction line
-    // itself still maps to the function, because the name is cleared only after `of[i]` is set.
-    if (words.size() > at + 1 && words[at] == "function") current = std::string(words[at + 1]);
-    of[i] = current;
-    if (!words.empty() && words[0] == "endfunction") current.clear();
-  }
-  return of;
+    // itself still belongs to the function, so the stretch outside begins at the line after it.
+    if (words.size() > at + 1 && words[at] == "function") stretches.push_back({i, words[at + 1]});
+    if (!words.empty() && words[0] == "endfunction") stretches.push_back({i + 1, std::string_view()});
+  }
+  return stretches;
+}
+
+// The function that line `line` stands in; empty outside. Of two stretches that begin at the same
+// line (a function right after an endfunction) the later one counts.
+std::string_view FunctionAt(const std::vector<FunctionStretch>& stretches, std::size_t line) {
+  const auto after =
+      std::upper_bound(stretches.begin(), stretches.end(), line,
+                       [](std::size_t at, const FunctionStretch& stretch) { return at < stretch.first_line; });
+  return after == stretches.begin() ? std::string_view() : (after - 1)->function;
 }
 
 // The name a marked statement would have declared, and whether it is global.
@@ -81,47 +100,61 @@
   return true;
 }
 
-std::vector<EditorMarker> FindMarkers(const Run& run) {
+// The markers of `run.text`, whose lines are `lines` (views into it).
+std::vector<EditorMarker> FindMarkers(const Run& run, const std::vector<std::string_view>& lines) {
   std::vector<EditorMarker> markers;
-  // With no marker stem anywhere, the copy and the split are skipped.
-  if (run.text.find(kErrorMarkerStem) == std::string::npos) return markers;
-  std::string masked = run.text;
-  // The spans in `literal_markers` are overwritten with '_' so their text is not taken as a
-  // marker. CR and LF are kept, so the split yields the same lines and index i stays a line of the
-  // processed script.
-  for (auto [begin, end] : run.literal_markers)
-    for (std::size_t i = begin; i < end; ++i)
-      if (masked[i] != '\r' && masked[i] != '\n') masked[i] = '_';
-  const Lines lines = SplitText(masked);
+  // Sorted, so that one walk over the lines passes each span once.
+  std::vector<std::pair<std::size_t, std::size_t>> spans = run.literal_markers;
+  std::sort(spans.begin(), spans.end());
+  auto span = spans.cbegin();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t at = lines[i].find(kErrorMarkerStem);
+    if (lines[i].find(kErrorMarkerStem) == std::string_view::npos) continue;
+    const std::size_t begin = static_cast<std::size_t>(lines[i].data() - run.text.data());
+    const std::size_t end = begin + lines[i].size();
+    while (span != spans.cend() && span->second <= begin) ++span;
+    // The parts of the line inside `literal_markers` are overwritten with '_' in a copy, so their
+    // text is not taken as a marker. A span may begin before the line or end after it.
+    std::string line(lines[i]);
+    for (auto it = span; it != spans.cend() && it->first < end; ++it) {
+      const std::size_t stop = std::min(it->second, end);
+      for (std::size_t k = std::max(it->first, begin); k < stop; ++k) line[k - begin] = '_';
+    }
+    const std::size_t at = line.find(kErrorMarkerStem);
     if (at == std::string::npos) continue;
-    std::string message(MarkerMessage(lines[i]));
+    std::string message(MarkerMessage(line));
     if (message.empty()) message = "Can't translate this statement";
     // The statement is read from the masked line, after the stem, with one leading ':' dropped.
-    std::string statement = lines[i].substr(at + kErrorMarkerStem.size());
+    std::string statement = line.substr(at + kErrorMarkerStem.size());
     if (!statement.empty() && statement[0] == ':') statement.erase(0, 1);
     markers.push_back({i, std::move(message), std::move(statement)});
   }
   return markers;
 }
 
-}  // namespace
-
-std::vector<JassAssumedName> AssumedNames(const std::string& processed, const std::vector<EditorMarker>& markers) {
+// AssumedNames for a processed script already cut into `lines`. The markers may be in any order.
+std::vector<JassAssumedName> AssumedNamesIn(const std::vector<std::string_view>& lines,
+                                            const std::vector<EditorMarker>& markers) {
   std::vector<JassAssumedName> names;
   if (markers.empty()) return names;
-  const std::vector<std::string> functions = FunctionOfLines(SplitText(processed));
+  const std::vector<FunctionStretch> stretches = FunctionStretches(lines);
   for (const EditorMarker& marker : markers) {
     std::string name;
     bool global = false;
     if (!DeclaredName(marker.statement, name, global)) continue;
     // A marker line past the end of the processed text counts as outside any function.
-    const std::string function = marker.line < functions.size() ? functions[marker.line] : std::string();
+    const std::string_view function =
+        marker.line < lines.size() ? FunctionAt(stretches, marker.line) : std::string_view();
     // A global gets an empty function name, so it is assumed program-wide.
-    names.push_back({global ? std::string() : function, std::move(name)});
+    names.push_back({global ? std::string() : std::string(function), std::move(name)});
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<JassAssumedName> AssumedNames(const std::string& processed, const std::vector<EditorMarker>& markers) {
+  if (markers.empty()) return {};
+  return AssumedNamesIn(LineViews(processed), markers);
 }
 
 EditorRunResult RunForEditor(const EditorRunOptions& options) {
@@ -160,7 +193,11 @@
   }
   const jass::FunctionAnnotations annotations = read.Take();
   result.words = run.keywords.words();
-  result.markers = FindMarkers(run);
+  // Views into `run.text`, cut once for the markers and for the functions they stand in. With no
+  // marker stem anywhere, nothing is cut and no marker is found.
+  std::vector<std::string_view> lines;
+  if (run.text.find(kErrorMarkerStem) != std::string::npos) lines = LineViews(run.text);
+  result.markers = FindMarkers(run, lines);
   // Made when there is something to place: it reads the input once more.
   std::optional<ResultPlaces> places;
   auto place = [&](std::size_t line, std::size_t column) {
@@ -169,7 +206,7 @@
   };
   // A marker is placed at column 1 of its processed line.
   for (EditorMarker& marker : result.markers) marker.place = place(marker.line, 1);
-  const std::vector<JassAssumedName> assumed = AssumedNames(run.text, result.markers);
+  const std::vector<JassAssumedName> assumed = AssumedNamesIn(lines, result.markers);
   const JassCheckExtras extras{&result.index, &assumed, options.uses};
   // The single source is index 0 and is named "".
   JassCheckResult checked = CheckJassProgram({{"", run.text}}, options.api, &annotations, extras);
@@ -182,7 +219,7 @@
   // The hint is computed only when word mode stayed off and there is something to show.
   if (!result.words && (!result.markers.empty() || !result.problems.empty()))
     result.words_hint = WordsHint(options.script);
-  // Moved last, because FindMarkers, AssumedNames and both checks read `run.text` above.
+  // Moved last, because `lines` holds views into `run.text` and both checks read it above.
   result.processed = std::move(run.text);
   result.vjass = checked.vjass;
   return result;
